The fields of each slot kind are spelled out separately for reading and for writing, and reading also picks the kind by a hand-written number. Adding a kind or a field means changing several places that have to agree, and a slip can go unnoticed until a written slot no longer reads back. I want the fields of a slot kind stated in one place that both reading and writing follow, and a kind without such a statement should fail to compile. The encoded bytes, the associated data, the accepted files and the fault texts must stay the same.

The knowledge of which fields belong to which slot kind is spread over the key-slot code. `encode_slot_kind` has an `if constexpr` chain that writes each kind's entries by hand. `parse_kind` has a second chain that reads them, and `parse_slot` holds one `KindField` variable per field name plus one branch per name in its map walk. The compiler does not check that these places agree.

The cost shows when a kind gains a field. The writer needs a new pair of calls, the walk needs a new variable and a new branch, `parse_kind` needs a new parameter, and its body needs a new read. If the walk's branch is forgotten, the field counts as unknown and the slot fails as if the entry were absent, although the file contains it. If a wholly new kind is forgotten in the writer, it falls into the final `else`, which assumes a `salt` member.

The second weak point is the numbers. `parse_kind` compares the kind's text with `kKindNames[0]` to `kKindNames[4]` and builds a fixed type after each comparison. The writer takes its name from `slot_kind_name`, and the present comment says that this function indexes the same array with the variant's index. So the pairing of number and type is maintained by hand on the reading side only, and a wrong digit there would read a slot back as another kind.

I want one list per kind that holds, for each field, the key in the map and the member that stores the value. A pointer to member is the natural tool, because the same pointer serves for reading out of a slot and for storing into one. The lists are tuples, since the members have different types: strings, a salt and the Argon2 costs. I leave the primary `Fields` template undefined, so a kind without a list stops the build.

Writing then becomes short. `encode_slot_kind` still visits the variant, and for each entry of the list it writes the key and then calls `write_value`, which has one overload per value type. The order of the list is the order on disk and also in the associated data, so I copy the present order exactly: service then account, and params then salt. The comment on the lists has to say this, because reordering one of them would stop existing slots from unwrapping.

Take `FileSlot{"/v/keyslots.key"}` as an input. The present code writes the text `kind`, the text `file`, the text `path` and then the path itself. The new code writes the same first two texts, finds the single entry of the file list, and writes `path` and the same string. For a passphrase slot, both write `params`, a map of three costs in the order `m_cost`, `t_cost`, `p_cost`, then `salt` and its bytes.

Reading has a constraint that writing lacks, because map entries may come in any order and a salt can stand before the kind that gives it meaning. The walk therefore has to keep saving cursors and leave the reading until the kind is known. I keep `KindField` for that and replace the five variables with a map from key to `KindField`. It is filled beforehand with the names from all the lists, so a key shared by three kinds, such as `salt`, gets one entry.

I considered storing every entry that the walk does not recognise and sorting it out later. That would be simpler to write, but a file full of unknown keys would make the parser hold all of them. With the prepared map, an unknown key fails the lookup and is skipped as it is today. The map's keys are also the constants from the lists, so nothing depends on how long the key passed to the callback stays valid.

Walking each slot a second time, once its kind is known, is another option. It would need no shared map, but it repeats work for every slot and separates the handling of kind fields from the rest of the walk. One walk with a lookup at the end of the branch chain is closer to the present structure. Placing the lookup last also means that the keys common to every slot are matched first.

The order of faults matters, because the fault texts reach the caller. At present a passphrase slot without `params` and without `salt` reports the missing `params`, since `parse_kind` asks for that field first. `read_kind` goes through the list in order and stops at the first fault through a short-circuiting fold, so it reports `params` as well. The call to `parse_kind` stays between the check for a missing kind and the check for a missing nonce, so a bad kind field still comes before a missing nonce.

For the choice of kind, `parse_kind` becomes a template that tries the alternatives of `SlotKind` one by one. It compares the text with `kKindNames[I]` and, on a match, reads alternative `I`. For the text `file`, the present code matches `kKindNames[3]` and builds a `FileSlot` by hand. The new code matches at `I` equal to 3 and takes the type from the variant, which is `FileSlot` too. An unmatched text runs past the last alternative and returns the same `unknown_kind` fault.

A `static_assert` ties the number of names to the number of alternatives, so a kind added to only one of them does not compile. It cannot tell whether the names stand in the right order, and that order still matters: swapping two names would change what existing files mean, even though newly written slots would read back consistently. The comment should state this instead of suggesting that the compiler covers it.

The leaf readers hold nothing new. The string overload of `read_value` goes through `detail::read_text`, the salt overload through `fixed_bytes`, and the costs overload through `parse_params`, which are the functions that the present code calls for these fields. A missing or repeated field still goes through `need` with the same name as before. A repeat of a field that the slot's kind does not have is never asked for, so a recovery slot with two `path` entries still parses.

Nothing changes for callers: `encode_slot_kind` keeps its signature, and the other functions I touch are internal to this source file. The tests should pin the exact encoded bytes and a round trip for all five kinds, with the kind's fields placed both before and after `kind`. They should also check that a passphrase slot lacking both of its fields names `params`, and that a foreign field, even a repeated one, is ignored. The comparison of `file.encode()` with expected hex already guards part of the layout.

@@ -4,12 +4,16 @@
  * walk; the public parse() then turns a fault into a KeySlotError and checks the version. add_slot
  * wraps the master for a new slot and rewrites the file on disk, and unwrap_slot reverses the
  * wrapping. Both pass the bytes from slot_aad, so the header and the slot's kind have to encode
- * identically at wrapping and unwrapping.
+ * identically at wrapping and unwrapping. The fields that belong to one kind of slot are listed
+ * once, in Fields, and both reading and writing follow that list.
  */
 #include "velk/keyslots/keyslot_file.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "cbor_fields.h"
 #include "durable_write.h"
@@ -35,6 +39,66 @@
 }
 
 void text(Writer& w, std::string_view s) { w.text(s); }
+
+// ---- the fields of each slot kind ----
+
+// One field of kind K: its key in the slot map and the member that holds its value.
+template <typename K, typename T>
+struct Field {
+  std::string_view name;
+  T K::*member;
+};
+
+template <typename K, typename T>
+constexpr Field<K, T> make_field(std::string_view name, T K::*member) {
+  return {name, member};
+}
+
+// The fields of kind K. Their order is the order in the file and in the associated data, so
+// existing slots depend on it; faults are reported in that order too. The primary template has no
+// definition, so a kind without a list does not compile.
+template <typename K>
+struct Fields;
+
+template <>
+struct Fields<KeystoreSlot> {
+  static constexpr auto kAll =
+      std::make_tuple(make_field(format::kServiceKey, &KeystoreSlot::service),
+                      make_field(format::kAccountKey, &KeystoreSlot::account));
+};
+template <>
+struct Fields<PassphraseSlot> {
+  static constexpr auto kAll =
+      std::make_tuple(make_field(format::kParamsKey, &PassphraseSlot::params),
+                      make_field(format::kSaltKey, &PassphraseSlot::salt));
+};
+template <>
+struct Fields<RecoverySlot> {
+  static constexpr auto kAll = std::make_tuple(make_field(format::kSaltKey, &RecoverySlot::salt));
+};
+template <>
+struct Fields<FileSlot> {
+  static constexpr auto kAll = std::make_tuple(make_field(format::kPathKey, &FileSlot::path));
+};
+template <>
+struct Fields<ExternalSlot> {
+  static constexpr auto kAll = std::make_tuple(make_field(format::kSaltKey, &ExternalSlot::salt));
+};
+
+// ---- writing ----
+
+// One overload for each type that a kind's field can have; read_value is the counterpart.
+void write_value(Writer& w, const std::string& s) { text(w, s); }
+void write_value(Writer& w, const Salt& salt) { w.bytes(as_u8_span(salt)); }
+void write_value(Writer& w, const Argon2Params& params) {
+  w.begin_map(3);
+  text(w, format::kMCostKey);
+  w.uint(params.m_cost);
+  text(w, format::kTCostKey);
+  w.uint(params.t_cost);
+  text(w, format::kPCostKey);
+  w.uint(params.p_cost);
+}
 
 void write_slot(Writer& w, const Slot& slot) {
   w.begin_map();  // indefinite: closed by the break byte
@@ -115,55 +179,69 @@
   }
 };
 
-Result<std::string, Fault> text_field(const KindField& f, std::string_view name) {
-  auto at = f.need(name);
+// The kind fields of one slot map by key, with an entry for every field that some kind has.
+using KindFieldMap = std::map<std::string_view, KindField>;
+
+// The map before the walk, with nothing seen yet. Kinds that share a key share its entry.
+template <typename... K>
+KindFieldMap unseen_fields(std::type_identity<std::variant<K...>>) {
+  KindFieldMap out;
+  auto add = [&out](const auto&... f) { (out.try_emplace(f.name), ...); };
+  (std::apply(add, Fields<K>::kAll), ...);
+  return out;
+}
+
+Result<void, Fault> read_value(const Cursor& at, std::string& out) {
+  auto s = detail::read_text(at);
+  if (!s) return err(s.error());
+  out = std::move(*s);
+  return {};
+}
+
+Result<void, Fault> read_value(const Cursor& at, Salt& out) { return fixed_bytes(at, out); }
+
+Result<void, Fault> read_value(const Cursor& at, Argon2Params& out) {
+  auto p = parse_params(at);
+  if (!p) return err(p.error());
+  out = *p;
+  return {};
+}
+
+template <typename T>
+Result<void, Fault> read_field(const KindFieldMap& seen, std::string_view name, T& out) {
+  auto at = seen.at(name).need(name);
   if (!at) return err(at.error());
-  return detail::read_text(*at);
-}
-
-Result<Salt, Fault> salt_field(const KindField& f) {
-  auto at = f.need(format::kSaltKey);
-  if (!at) return err(at.error());
-  Salt salt{};
-  if (auto r = fixed_bytes(*at, salt); !r) return err(r.error());
-  return salt;
-}
-
-// Compares against kKindNames by position, while slot_kind_name indexes it with the variant's
-// index. Entry i therefore has to name alternative i of SlotKind, or a slot would be written as
-// one kind and read back as another.
-Result<SlotKind, Fault> parse_kind(std::string_view kind, const KindField& service,
-                                   const KindField& account, const KindField& params,
-                                   const KindField& salt, const KindField& path) {
-  using namespace format;
-  if (kind == kKindNames[0]) {
-    auto s = text_field(service, kServiceKey);
-    if (!s) return err(s.error());
-    auto a = text_field(account, kAccountKey);
-    if (!a) return err(a.error());
-    return SlotKind(KeystoreSlot{std::move(*s), std::move(*a)});
-  }
-  if (kind == kKindNames[1]) {
-    auto at = params.need(kParamsKey);
-    if (!at) return err(at.error());
-    auto p = parse_params(*at);
-    if (!p) return err(p.error());
-    auto s = salt_field(salt);
-    if (!s) return err(s.error());
-    return SlotKind(PassphraseSlot{*p, *s});
-  }
-  if (kind == kKindNames[2] || kind == kKindNames[4]) {
-    auto s = salt_field(salt);
-    if (!s) return err(s.error());
-    if (kind == kKindNames[2]) return SlotKind(RecoverySlot{*s});
-    return SlotKind(ExternalSlot{*s});
-  }
-  if (kind == kKindNames[3]) {
-    auto p = text_field(path, kPathKey);
-    if (!p) return err(p.error());
-    return SlotKind(FileSlot{std::move(*p)});
-  }
-  return err(unknown_kind(kind));
+  return read_value(*at, out);
+}
+
+// Reads the fields of kind K in the order of their list and stops at the first fault.
+template <typename K>
+Result<SlotKind, Fault> read_kind(const KindFieldMap& seen) {
+  K slot{};
+  Result<void, Fault> r;
+  auto read = [&](const auto&... f) {
+    return ((r = read_field(seen, f.name, slot.*(f.member))).ok() && ...);
+  };
+  if (!std::apply(read, Fields<K>::kAll)) return err(r.error());
+  return SlotKind(std::move(slot));
+}
+
+static_assert(std::size(format::kKindNames) == std::variant_size_v<SlotKind>,
+              "every slot kind needs exactly one name");
+
+// Tries the alternatives of SlotKind from I on. Alternative I goes by kKindNames[I], the entry
+// that slot_kind_name gives for it, so a slot is read back as the kind it was written as. The
+// order of the names still matters: swapping two would change the meaning of existing files.
+template <std::size_t I = 0>
+Result<SlotKind, Fault> parse_kind(std::string_view kind, const KindFieldMap& seen) {
+  if constexpr (I == std::variant_size_v<SlotKind>) {
+    return err(unknown_kind(kind));
+  } else {
+    if (kind == format::kKindNames[I]) {
+      return read_kind<std::variant_alternative_t<I, SlotKind>>(seen);
+    }
+    return parse_kind<I + 1>(kind, seen);
+  }
 }
 
 // Map entries may come in any order, so a salt can stand before the kind that gives it meaning.
@@ -172,7 +250,7 @@
 Result<Slot, Fault> parse_slot(const Cursor& at) {
   std::optional<uint32_t> id;
   std::optional<std::string> kind;
-  KindField service, account, params, salt, path;
+  KindFieldMap kind_fields = unseen_fields(std::type_identity<SlotKind>{});
   std::optional<std::array<std::byte, 24>> nonce;
   std::optional<std::vector<std::byte>> wrapped;
 
@@ -192,16 +270,6 @@
       auto s = detail::read_text(v);
       if (!s) return err(s.error());
       kind = std::move(*s);
-    } else if (key == kServiceKey) {
-      service.see(v);
-    } else if (key == kAccountKey) {
-      account.see(v);
-    } else if (key == kParamsKey) {
-      params.see(v);
-    } else if (key == kSaltKey) {
-      salt.see(v);
-    } else if (key == kPathKey) {
-      path.see(v);
     } else if (key == kNonceKey) {
       if (auto d = once(nonce, key); !d) return d;
       nonce.emplace();
@@ -213,6 +281,8 @@
       auto b = detail::read_bytes(v, {.allow_indefinite = true});
       if (!b) return err(b.error());
       wrapped = std::move(*b);
+    } else if (auto f = kind_fields.find(key); f != kind_fields.end()) {
+      f->second.see(v);
     }
     return {};
   });
@@ -221,7 +291,7 @@
   using namespace format;
   if (!id) return err(detail::missing_field(kIdKey));
   if (!kind) return err(detail::missing_field(kKindKey));
-  auto slot_kind = parse_kind(*kind, service, account, params, salt, path);
+  auto slot_kind = parse_kind(*kind, kind_fields);
   if (!slot_kind) return err(slot_kind.error());
   if (!nonce) return err(detail::missing_field(kNonceKey));
   if (!wrapped) return err(detail::missing_field(kWrappedKey));
@@ -283,29 +353,10 @@
   std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, KeystoreSlot>) {
-          text(w, kServiceKey);
-          text(w, k.service);
-          text(w, kAccountKey);
-          text(w, k.account);
-        } else if constexpr (std::is_same_v<K, PassphraseSlot>) {
-          text(w, kParamsKey);
-          w.begin_map(3);
-          text(w, kMCostKey);
-          w.uint(k.params.m_cost);
-          text(w, kTCostKey);
-          w.uint(k.params.t_cost);
-          text(w, kPCostKey);
-          w.uint(k.params.p_cost);
-          text(w, kSaltKey);
-          w.bytes(as_u8_span(k.salt));
-        } else if constexpr (std::is_same_v<K, FileSlot>) {
-          text(w, kPathKey);
-          text(w, k.path);
-        } else {  // RecoverySlot, ExternalSlot
-          text(w, kSaltKey);
-          w.bytes(as_u8_span(k.salt));
-        }
+        auto write = [&](const auto&... f) {
+          ((text(w, f.name), write_value(w, k.*(f.member))), ...);
+        };
+        std::apply(write, Fields<K>::kAll);
       },
       kind);
 }
